The paced SendMessage benchmark reports only an average time per call, so a few slow round trips look the same as a uniformly slower hop. Report the median and 99th percentile of its call times too, so the two slice endings can be compared on their tails.

BM_PacedSendMessage times each SendMessage call separately and passes the duration to SetIterationTime. Google Benchmark adds these times up and reports their total divided by the iteration count, so the individual values are lost. That matters here because the benchmark compares two ways for a slice to end, and one of them leaves the UI thread asleep until a request wakes it. Such a cost probably falls on some calls and not on others, and an average blurs exactly that.

Take 100 calls of which 97 last 10 us and 3 last 400 us. The present lines give only a mean of 21.7 us, the same figure as 100 calls of 21.7 us each. With the samples kept, the first run shows a median of 10 us and a 99th percentile of 400 us, while the second shows 21.7 us for both. I report these as user counters, since the manual time has to remain the mean: the ratio printed at the end refers to these cases by name and compares their times. Neither the names nor the fixed iteration count changes.

Keeping the samples must not disturb what is measured. I reserve the vector for max_iterations before the loop, so it never reallocates during the run; 150000 doubles take about 1.2 MB. Each sample is stored after the answered timestamp and before the busy wait, and the wait ends at answered + gap, so the 30 us pause absorbs the store. Running std::nth_element after the loop is enough, as a full sort would order far more than two positions need.

The index is size * percent / 100, which stays below the size for both 50 and 99. With 150000 samples it picks positions 75000 and 148500, and with a single iteration it picks the only sample. If the handler answers wrongly, SkipWithError still marks the run as failed, as it does today. A useful check is that both counters appear for /0 and /1, and that p99_us is never below p50_us.

@@ -12,12 +12,14 @@
 // serving slices: /0 is the way a slice used to end (the UI thread back in
 // its event loop and asleep there until the next request wakes it), /1 the
 // way it ends now (it comes back to look after the loop's turn). The time
-// is the SendMessage call's alone; the ratios are printed at the end.
+// is the SendMessage call's alone, and its counters give the median and the
+// 99th percentile of the calls; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <QMetaObject>
@@ -96,17 +98,29 @@
   // and the next one's.
   const auto gap = std::chrono::microseconds(30);
   tuning_seam::Scoped comingBack(platform::tuning::Choice::kUiComesBackAfterSlice, state.range(0) != 0);
+  std::vector<double> hops;  // each call's time, in seconds
+  hops.reserve(static_cast<std::size_t>(state.max_iterations));
   WPARAM i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const LRESULT result = SendMessage(g_dialog, WM_APP, i, 0);
     const auto answered = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+    const double hop = std::chrono::duration<double>(answered - start).count();
+    state.SetIterationTime(hop);
+    hops.push_back(hop);  // within the gap, so it delays no request
     if (result != static_cast<LRESULT>(i + 1)) state.SkipWithError("the handler did not answer");
     ++i;
     while (Clock::now() < answered + gap) {
     }
   }
+  // The mean hides whether a few calls were slow or all of them a little.
+  const auto percentileUs = [&hops](std::size_t percent) {
+    const auto at = hops.begin() + static_cast<std::ptrdiff_t>(hops.size() * percent / 100);
+    std::nth_element(hops.begin(), at, hops.end());
+    return *at * 1e6;
+  };
+  state.counters["p50_us"] = percentileUs(50);
+  state.counters["p99_us"] = percentileUs(99);
 }
 // A fixed count: the time measured is a small part of each iteration.
 BENCHMARK(BM_PacedSendMessage)->Arg(0)->Arg(1)->UseManualTime()->Iterations(150000);
